The tests for resolving microphone users leave several rules of `MicUsers::resolve` unproven. The case said to show that the first process of a pid decides its entry passes whichever process decides. No case has a bundle, a responsible process and an own pid compete for different applications, and no attribution case expects more than one entry. Please cover those rules, and also check that only the excluded pids hide this application's processes, that a lookup callback left unset knows no application, and that sorted results do not depend on the order of the input. Keep the existing checks.

I start from the case titled "the first process of a pid decides its entry". Its input is pid 102 with `chatMain` as the executable path, followed by pid 100 with the identifier "com.example.chat.x", and it expects the single entry `chat`. Both processes lead to the Chat application, so the entry is the same whichever of them is used. The case shows that two processes collapse into one entry, but it does not show what its title claims.

To prove the title, the two processes must describe themselves differently. I use pid 704 twice, first with "com.example.first" and then with "com.example.second". Neither has a path or a responsible process, and 704 is probably unknown to the fixture, so each can only be described by its own identifier. The expected entry is `{"com.example.first", 704, "com.example.first"}`. A resolver that let the last process win would return the second identifier, and one that did not collapse by pid would return two entries.

The old input remains worth checking, so I keep it and its expected value and give it a title that matches what it proves: a process found by bundle and one found by pid end up in one entry. The title about the first process moves to the new input.

The second gap is precedence. The header describes `resolve` as attributing a process to its outermost bundle, else to the responsible application, else to what the process says about itself. That order can only be observed when one process leads to two different applications. If only one lookup succeeds, any order of attempts gives the same answer.

I therefore want a small table in which each process has two candidates. Pid 101 with the renderer path and a responsible pid of 200 could be Chat by its bundle or Browser by its responsible process, and Chat is expected. Pid 200 with a responsible pid of 100 could be Chat or Browser, and again Chat is expected, because the responsible process goes before the process's own pid. With a responsible pid of 1 the same pid 200 must come out as Browser and not as `launcher`.

There is a neighbouring combination that I leave alone on purpose: a responsible pid that no application answers to, on a process whose own pid is known. The header does not say clearly whether the own pid is still asked about in that situation. A test there would fix an answer that I would only be guessing. I do cover the simpler form, where neither pid is known: pid 601 with a responsible pid of 999 is described by its own identifier.

An empty bundle identifier deserves one more check. When it is the only information, the process yields nothing, but it must not suppress a usable path either. Pid 703 with an empty identifier and "/usr/bin/rec" should give an entry named "rec" with an empty `bundleId`. This is the same shape as for a process that has no identifier at all.

For exclusion, an empty result alone is weak evidence, because a resolver could drop those processes for some unrelated reason. I resolve the same four processes twice, once with the fixture's `excluded` and once with an empty set. The first call must return nothing. The second must return the helper with pid 300, the audio process with pid 51 and `host`, in that order, since "com.example.helper" sorts before "com.example.tolva.audio" and both sort before "tolva". Pids 301 and 400 both lead to `host`, so they share its entry.

The header also promises that a function left unset in `Lookup` knows no application. The sorting test passes a wholly empty `Lookup`, which does not show that one callback still works when the other is missing. I take the fixture's lookup and reset one member at a time to `nullptr`. Without `appWithPid`, pid 101 is still Chat through its bundle, while pid 200 is described by its identifier. Without `appAtBundlePath`, pid 200 is Browser, while pid 101 becomes `{"", 101, "Chat"}`, named after the last component of its path. I assign to a copy instead of naming a single member in an initializer, because compilers may warn about the member left out.

The last gap is input order. The two sorting expectations each pass their processes in a single fixed order. For example, "Beta" with pid 9, "Alpha" with pid 5 and "alpha" with pid 3 must become pids 3, 5 and 9, but that is checked only for the sequence 9, 5, 3. The contract is sorting by lower-cased name and then by pid, so the result should be the same for any arrangement of those three processes.

I prefer a helper that goes through every arrangement to writing out a few shuffled lists by hand. `expectInAnyOrder` sorts its copy of the processes by pid and then steps through the permutations with `std::next_permutation`, which needs `<algorithm>`. `InputProcess` has equality but no ordering, so the helper supplies a comparison on `pid`. That requires distinct pids, which its comment states, because processes with equal pids would not be exchanged. For the same reason, the two processes with pid 704 belong in the ordinary table, where their order is the point of the case. The largest list has five processes, which makes 120 calls on small in-memory data.

The two existing sorting expectations go through this helper with unchanged inputs and expected entries. Their original sequences are among the permutations, so nothing they check today is lost. I add a third group: "Sam" with pid 11, "same" with pid 9 and "Same" with pid 10. The result must be pids 11, 9 and 10. This shows that a shorter name precedes a longer one that begins with it, and that 9 precedes 10 as a number although "10" precedes "9" as text.

The helper also suits a mixed list, where attribution, collapsing, exclusion and sorting act together. Two Browser processes, one Chat renderer, a recorder at "/usr/bin/rec" and one of this application's helpers should always give Browser, Chat and then "rec". When a permutation fails, the message gives the pids in the order they were passed, because the position of the check inside the helper would not tell them apart.

Several tests now need the two Chat paths, so `chatMain` and `chatRenderer` move from the body of the attribution test to the constants beside `launcher`. The comment about the renderer's two `.app` components goes with them. The opening comment of the file should also say that the three ways of matching are tried in order, since the tests now depend on it. All of this concerns the tests, and the resolver itself needs no change if it does what its header documents.

@@ -2,11 +2,13 @@
  * Checks how processes that use audio input are turned into a sorted list of the applications
  * behind them. resolve() takes the processes, the pids to leave out and a Lookup of two callbacks,
  * which the fixture answers from in-memory maps. A process can be matched through the outermost
- * bundle in its path, its responsible process or its own pid; failing these, an entry is built
- * from its own identifier and path. The last test covers the path search by itself.
+ * bundle in its path, its responsible process or its own pid, tried in that order; failing these,
+ * an entry is built from its own identifier and path. The last test covers the path search by
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "helper/micusers/MicUsers.hpp"
@@ -21,6 +23,27 @@
 const MicUser browser{"com.example.browser", 200, "Browser"};
 const MicUser host{"com.example.tolva", 50, "Tolva"};
 const MicUser launcher{"com.example.launcher", 1, "launcher"};
+
+const std::string chatMain = "/Applications/Chat.app/Contents/MacOS/Chat";
+// Contains two .app components; only the outer one is in the fixture's `bundles`, so stopping at the
+// inner one would miss the application.
+const std::string chatRenderer =
+    "/Applications/Chat.app/Contents/Frameworks/Chat Renderer.app/Contents/MacOS/Chat Renderer";
+
+// Expects the same entries for every order in which `processes` can be listed. Their pids must be
+// distinct, because the orders are told apart by pid.
+void expectInAnyOrder(std::vector<Process> processes, const std::set<std::int32_t>& excluded,
+                      const MicUsers::Lookup& lookup, const std::vector<MicUser>& expected) {
+    auto byPid = [](const Process& a, const Process& b) { return a.pid < b.pid; };
+    std::sort(processes.begin(), processes.end(), byPid);
+    do {
+        std::string order;
+        for (const Process& process : processes) {
+            order += " " + std::to_string(process.pid);
+        }
+        EXPECT_EQ(MicUsers::resolve(processes, excluded, lookup), expected) << "pids in order:" << order;
+    } while (std::next_permutation(processes.begin(), processes.end(), byPid));
+}
 
 // A desktop with a conferencing application, a browser, this application's host (pid 50) and the launch
 // process; the host and one of its children (51) are this application's own processes.
@@ -54,11 +77,6 @@
 };
 
 TEST_F(MicUsersResolve, AttributesProcessesToApplications) {
-    const std::string chatMain = "/Applications/Chat.app/Contents/MacOS/Chat";
-    // Contains two .app components; only the outer one is in `bundles`, so stopping at the inner
-    // one would miss the application.
-    const std::string chatRenderer =
-        "/Applications/Chat.app/Contents/Frameworks/Chat Renderer.app/Contents/MacOS/Chat Renderer";
     struct Case {
         const char* what;
         std::vector<Process> processes;
@@ -104,13 +122,85 @@
         {"an unknown process with neither identifier nor path yields nothing",
          {{.pid = 701}, {.pid = 702, .bundleId = ""}},
          {}},
+        {"an empty bundle identifier does not hide the path",
+         {{.pid = 703, .bundleId = "", .executablePath = "/usr/bin/rec"}},
+         {{"", 703, "rec"}}},
+        {"a responsible process that is no known application leaves the process to describe itself",
+         {{.pid = 601, .bundleId = "com.example.agent", .responsiblePid = 999}},
+         {{"com.example.agent", 601, "com.example.agent"}}},
         {"the first process of a pid decides its entry",
+         {{.pid = 704, .bundleId = "com.example.first"}, {.pid = 704, .bundleId = "com.example.second"}},
+         {{"com.example.first", 704, "com.example.first"}}},
+        {"a process found by bundle and one found by pid collapse into the application's entry",
          {{.pid = 102, .executablePath = chatMain}, {.pid = 100, .bundleId = "com.example.chat.x"}},
          {chat}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MicUsers::resolve(c.processes, excluded, lookup()), c.expected) << c.what;
     }
+}
+
+// Each process here leads to two different applications, so the result tells which match was taken.
+TEST_F(MicUsersResolve, TriesTheBundleThenTheResponsibleProcessThenTheOwnPid) {
+    struct Case {
+        const char* what;
+        Process process;
+        MicUser expected;
+    };
+    const Case cases[] = {
+        {"the bundle goes before the responsible process",
+         {.pid = 101, .executablePath = chatRenderer, .responsiblePid = 200},
+         chat},
+        {"the bundle goes before the process's own pid", {.pid = 200, .executablePath = chatMain}, chat},
+        {"the responsible process goes before the process's own pid",
+         {.pid = 200, .responsiblePid = 100},
+         chat},
+        {"a responsible pid of 1 does not go before the process's own pid",
+         {.pid = 200, .responsiblePid = 1},
+         browser},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MicUsers::resolve({c.process}, excluded, lookup()), std::vector{c.expected}) << c.what;
+    }
+}
+
+TEST_F(MicUsersResolve, ListsEachApplicationOnceInAnyInputOrder) {
+    expectInAnyOrder({{.pid = 101, .executablePath = chatRenderer},
+                      {.pid = 200},
+                      {.pid = 201, .responsiblePid = 200},
+                      {.pid = 400, .executablePath = "/Applications/Tolva.app/Contents/MacOS/Tolva Helper"},
+                      {.pid = 501, .executablePath = "/usr/bin/rec"}},
+                     excluded, lookup(), {browser, chat, {"", 501, "rec"}});
+}
+
+// The second call shows that nothing but `excluded` hides these processes.
+TEST_F(MicUsersResolve, HidesOwnProcessesOnlyThroughTheExcludedPids) {
+    const std::vector<Process> own{
+        {.pid = 51, .bundleId = "com.example.tolva.audio"},
+        {.pid = 300, .bundleId = "com.example.helper", .responsiblePid = 51},
+        {.pid = 301, .bundleId = "com.example.helper", .responsiblePid = 50},
+        {.pid = 400, .executablePath = "/Applications/Tolva.app/Contents/MacOS/Tolva Helper"},
+    };
+    expectInAnyOrder(own, excluded, lookup(), {});
+    expectInAnyOrder(own, {}, lookup(),
+                     {{"com.example.helper", 300, "com.example.helper"},
+                      {"com.example.tolva.audio", 51, "com.example.tolva.audio"},
+                      host});
+}
+
+TEST_F(MicUsersResolve, AnUnsetCallbackKnowsNoApplication) {
+    const std::vector<Process> processes{
+        {.pid = 101, .executablePath = chatMain},
+        {.pid = 200, .bundleId = "com.example.renderer"},
+    };
+    MicUsers::Lookup bundlesOnly = lookup();
+    bundlesOnly.appWithPid = nullptr;
+    expectInAnyOrder(processes, excluded, bundlesOnly,
+                     {chat, {"com.example.renderer", 200, "com.example.renderer"}});
+
+    MicUsers::Lookup pidsOnly = lookup();
+    pidsOnly.appAtBundlePath = nullptr;
+    expectInAnyOrder(processes, excluded, pidsOnly, {browser, {"", 101, "Chat"}});
 }
 
 TEST_F(MicUsersResolve, SortsByLowerCasedNameThenPid) {
@@ -124,11 +214,14 @@
 
     // The empty Lookup knows no application, so each entry comes from the process itself. "alpha"
     // and "Alpha" are equal once lower-cased, and pid 3 goes before pid 5.
-    EXPECT_EQ(MicUsers::resolve({named(9, "Beta"), named(5, "Alpha"), named(3, "alpha")}, {}, {}),
-              (std::vector{user(3, "alpha"), user(5, "Alpha"), user(9, "Beta")}));
+    expectInAnyOrder({named(9, "Beta"), named(5, "Alpha"), named(3, "alpha")}, {}, {},
+                     {user(3, "alpha"), user(5, "Alpha"), user(9, "Beta")});
+    // A name goes before a longer one that begins with it, and pids compare as numbers: 9 before 10.
+    expectInAnyOrder({named(9, "same"), named(10, "Same"), named(11, "Sam")}, {}, {},
+                     {user(11, "Sam"), user(9, "same"), user(10, "Same")});
     // Lower case is Unicode's, and the order is that of code points: "É" sorts as "é", after "z".
-    EXPECT_EQ(MicUsers::resolve({named(1, "Émile"), named(2, "éclair"), named(3, "Zeta")}, {}, {}),
-              (std::vector{user(3, "Zeta"), user(2, "éclair"), user(1, "Émile")}));
+    expectInAnyOrder({named(1, "Émile"), named(2, "éclair"), named(3, "Zeta")}, {}, {},
+                     {user(3, "Zeta"), user(2, "éclair"), user(1, "Émile")});
 }
 
 TEST(MicUsersOutermostAppPath, FindsTheOutermostBundle) {
